COMPLETEAPAGE can return 1 for a free-form page that is not really there. It ignores a failed insert of the item or the block, and does not notice when the item's bytes never reached the page file. STARTAPAGE likewise accepts an end position of the page file that is unknown or does not fit the item's offset. Also, if a second page is opened before the first is completed, the first block gets the second page's serial. Such failures should give 0 or null without using up a page number, and a block should carry its own item's serial.

COMPLETEAPAGE does three stores in a row: it packs the item into pass->items, packs a block_record into pass->blocks, and lets SETPAGEDATA add the page record. Its result looks only at the last of these, by comparing pass->pages.Count() with the count taken just before. The two Insert calls are plain statements whose results are dropped, although RecordStore::Insert returns -1 on failure.

So if the item insert fails, the block and the page record are still stored and the host gets 1. The sheet then has a page with a block but no drawing list behind it. If the block insert fails, the page record exists but no block leads to the item. Both come out as a blank page that was reported as good, which is the worst kind of failure for a print job, because nobody learns of it before the paper is used.

The page file has the same problem one step earlier. The records of a page go into that file, and ADDBYTES, the library's own way to append them, returns void. A short write on a full disk therefore cannot be reported to the host at the time it happens. COMPLETEAPAGE is the first place that returns a result after the bytes are written, and at present it does not look at the file at all.

STARTAPAGE is also careless with the file. It calls fseek without checking the result and casts ftell straight to int32_t. If ftell fails, it gives -1 and the item is opened with offset -1. If long has 64 bits and the file ends at 3,000,000,000, the cast gives -1,294,967,296. The host writes a whole page after that, and the stored item points nowhere useful.

The serial is a separate slip in the same store sequence. STARTAPAGE increments pass->blockSerial and puts the new value into e->serial, but COMPLETEAPAGE fills b.serial from pass->blockSerial as it is at completion. These agree only when nothing has taken a serial in between. The item already holds the right number, and b.section and b.blockKey are already taken from the item, so b.serial belongs there too.

An example shows it. On a pass whose blockSerial is 0, page A opens with serial 1 and page B opens with serial 2. Completing A stores an item with serial 1 and a block with serial 2, and completing B stores an item and a block that both have serial 2. Taking the value from the item gives A the pair 1 and 1, and B the pair 2 and 2. This does not make interleaved writing safe: an item has one offset and one byte count, so the bytes of a page still have to lie together in the file.

For the file check I compare the item's own figures with the end of the file. An item with offset 100 and 40 bytes needs the file to reach 140. If the write was lost and the end is still at 100, COMPLETEAPAGE at present stores everything and returns 1 once the page record is in. With the check, 140 is greater than 100, so nothing is stored and the result is 0. If the end is exactly 140, the page is accepted.

I considered ferror on the page file instead. That flag is sticky, so one old error would condemn each later page of the pass until someone cleared it, and it says nothing about data still in the buffer. Seeking to the end makes the stream write out its pending data, and a failure there shows up as a nonzero result. The position that ftell gives afterwards is what the comparison needs, and STARTAPAGE wants the same step, so one small helper can serve both functions.

The range limits of the two functions differ, and I keep that difference. STARTAPAGE must refuse a start above the int32_t maximum, because the offset cannot hold it. COMPLETEAPAGE only needs the end as a long, since a page that starts just below the limit may legitimately end beyond it. The sum of offset and bytes is formed in int64_t so that it cannot overflow near that limit.

In STARTAPAGE I ask for the position before the allocation and before the serial is incremented. Then a refusal has nothing to free and leaves blockSerial and c->section as they were. The host already has to cope with null when memory runs out, so it needs no new handling. A pass without a page file keeps its present behaviour: the item opens with offset 0, and the completion has no file to check against.

The order of the stores matters because the RecordStore interface has an insert but no way to remove a single record. Item first, then block, stays the right order. An item left behind by a failed block insert has a serial that no block was stored with, so it should be harmless. A block left without its item would carry the current page number and would turn up on the next page that uses that number.

That also settles the page number. If the item or the block is not stored, nothing visible refers to pass->pageNumber, so it should stay and the next page can use it. Once the block is in, it carries the number, and the number has to advance even if the page record then fails, or the next page would share its number with the stranded block. Today the number advances in all of these cases, so on the early failures the host will see it stand still.

The item must still be freed on each path, because the host may not touch it after the call whatever the result is. I put the file check and the two inserts into one function that reads the item and gives a bool, so CVFREE follows it directly and runs once for success and failure alike. The alternative, an early return after each insert, would need its own CVFREE each time, and one of those is easily forgotten later.

Tests should pin the two cases that are easy to set up. In the first, an item on a real page file claims more bytes than were written; the result should be 0, the counts of items, blocks and pages should be unchanged, and pageNumber should stay. In the second, two pages are opened before either is completed, and each stored block should unpack with the serial of its own item. A normal page, including an empty one with 0 bytes, should still give 1. A failing Insert is harder to provoke and probably needs a store whose spill file cannot be written.

@@ -1,9 +1,12 @@
 // Free-form pages: the host opens a page, writes drawing records into the
 // page file and closes it; the page becomes one item of render kind 12 in
-// one block on one page, and the renderer plays the records back.
+// one block on one page, and the renderer plays the records back. A page whose
+// records did not reach the page file, or whose item or block cannot be
+// stored, gets no page record, and the host is told so.
 #include "report/render.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace cvreport {
@@ -26,6 +29,43 @@
     case kDrawAlign: return 8;
     default: return 4;
     }
+}
+
+// Moves to the end of the page file and returns that position, or -1 when it cannot be found. The
+// seek also writes out what the stream still holds, so a full disk shows up here as a failure.
+long PageFileEnd(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Whether the page file holds all the bytes the item claims. ADDBYTES returns nothing, so a write
+// that failed is first noticed here. A pass without a page file has nothing to check.
+bool BytesInPageFile(const view_pass* pass, const data_entry& e) {
+    if (!pass->pageFile) return true;
+    long end = PageFileEnd(pass->pageFile);
+    // 64 bits, because a page may start just below the limit of the offset and end beyond it.
+    return end >= 0 && static_cast<int64_t>(e.offset) + e.bytes <= end;
+}
+
+// Stores the item of a free-form page and then its block; false when either is not stored. The item
+// goes first: left alone it is never drawn, while a block without its item would carry the current
+// page number and turn up on the next page.
+bool StoreItemAndBlock(const format_context* c, const data_entry& e) {
+    view_pass* pass = c->pass;
+    if (!BytesInPageFile(pass, e)) return false;
+    uint8_t bytes[data_entry::kSize];
+    e.Pack(bytes);
+    if (pass->items.Insert(-1, bytes) < 0) return false;
+    block_record b;
+    b.page = static_cast<uint16_t>(pass->pageNumber);
+    b.section = e.section;
+    b.blockKey = e.blockKey;
+    b.date = c->date;
+    // The item's own serial: the pass's counter has moved on if another page was opened meanwhile.
+    b.serial = e.serial;
+    uint8_t raw[block_record::kSize];
+    b.Pack(raw);
+    return pass->blocks.Insert(-1, raw) >= 0;
 }
 
 } // namespace
@@ -81,10 +121,19 @@
     }
 }
 
-// The returned item must go to COMPLETEAPAGE, which stores and frees it.
+// The returned item must go to COMPLETEAPAGE, which stores and frees it. Null also when the page
+// file cannot give a position for the page's records.
 data_entry* STARTAPAGE(format_context* c) {
     if (!c || !c->pass || !c->pass->layout || c->pass->layout->mainCount < 1 || !c->pass->layout->mains) return nullptr;
     view_pass* pass = c->pass;
+    // The item's data starts at the current end of the page file, so this must run before the page's
+    // records are written. It comes before the allocation and the serial, so that a refused page
+    // leaves nothing to undo.
+    long start = 0;
+    if (pass->pageFile) {
+        start = PageFileEnd(pass->pageFile);
+        if (start < 0 || start > std::numeric_limits<int32_t>::max()) return nullptr;
+    }
     void* mem = CVMALLOC(sizeof(data_entry));
     if (!mem) return nullptr;
     auto* e = new (mem) data_entry();
@@ -93,15 +142,12 @@
     e->blockKey = BlockKey(c, c->section);
     e->serial = static_cast<uint16_t>(++pass->blockSerial);
     e->renderKind = kRenderFreeForm;
-    if (pass->pageFile) {
-        // The item's data starts at the current end of the page file, so this must run before the
-        // page's records are written.
-        std::fseek(pass->pageFile, 0, SEEK_END);
-        e->offset = static_cast<int32_t>(std::ftell(pass->pageFile));
-    }
+    e->offset = static_cast<int32_t>(start);
     return e;
 }
 
+// 0 when the page's bytes are not in the page file or one of its records is not stored. Without the
+// item and the block there is no page record either, and the page number stays free for the next page.
 int COMPLETEAPAGE(format_context* c, data_entry* e) {
     if (!e) return 0;
     // The item is freed on this path too, so the caller must not touch it after the call, whatever
@@ -111,19 +157,11 @@
         return 0;
     }
     view_pass* pass = c->pass;
-    uint8_t bytes[data_entry::kSize];
-    e->Pack(bytes);
-    pass->items.Insert(-1, bytes);
-    block_record b;
-    b.page = static_cast<uint16_t>(pass->pageNumber);
-    b.section = e->section;
-    b.blockKey = e->blockKey;
-    b.date = c->date;
-    b.serial = static_cast<uint16_t>(pass->blockSerial);
+    bool stored = StoreItemAndBlock(c, *e);
     CVFREE(e);
-    uint8_t raw[block_record::kSize];
-    b.Pack(raw);
-    pass->blocks.Insert(-1, raw);
+    if (!stored) return 0;
+    // The stored block carries the page number, so from here on the number is used up even when the
+    // page record fails; otherwise the next page would draw this block too.
     // Success is judged by whether the page count grew across SETPAGEDATA.
     int32_t before = pass->pages.Count();
     SETPAGEDATA(pass, before, pass->layout ? pass->layout->id : 0, pass->pageNumber, 0);
